In LinkCopyButton, the icon and tooltip for a link whose text is not on this device are written out twice: once for the base button and again where the state is drawn. Please keep one definition, so the starting look and the redrawn look cannot drift apart. What users see must stay the same.

The constructor hands AppIconButton the icon AppIcon::Copy and the tooltip "Ссылки нет на этом устройстве". showState() contains the same pair again, as the false branches of two conditionals on m_hasText. Nothing ties the two copies together. If someone rewords the tooltip or changes the outlined icon in one place, the other keeps the old value, and the compiler cannot notice.

The base class needs an icon and a tooltip before any member of LinkCopyButton is initialised, so the constructor cannot read m_hasText in that call, and asking showState() for the values is no help either. I therefore want two small file-local functions, linkCopyIcon and linkCopyTooltip, which take the flag as a parameter. The constructor passes false explicitly, and showState() passes m_hasText. Passing AppIcon::None and an empty tooltip to the base would also remove the repetition, but the base would then be built with a look that this button never has. A struct holding both values would be more machinery than two one-line choices need. The functions belong in an unnamed namespace, because the header has no reason to know about them.

The tone stays in showState(), since it also depends on m_allowed and the base constructor takes no tone. With hasText false, the present lines give AppIcon::Copy and "Ссылки нет на этом устройстве" in both places, and the functions return exactly those values. With m_hasText true, showState() gives AppIcon::CopyFilled and "Скопировать ссылку" both before and after. The side of 32 passed to the base is untouched, as is the order of the setIcon, setToolTip and setTone calls.

No caller has to change, because the constructor signature stays as it is. A test could pin down appIcon() and toolTip() for a store that has no text for the link, and again after textKnown(true) for a store that has one. It could also check that a disabled button with a text keeps the filled icon with the TextMuted tone. These checks should hold equally for the present code.

@@ -12,9 +12,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The button's look for a link whose text this device keeps, and for one whose text it does not.
+AppIcon linkCopyIcon(bool hasText)
+{
+    return hasText ? AppIcon::CopyFilled : AppIcon::Copy;
+}
+
+QString linkCopyTooltip(bool hasText)
+{
+    return hasText ? QStringLiteral("Скопировать ссылку") : QStringLiteral("Ссылки нет на этом устройстве");
+}
+
+} // namespace
+
 LinkCopyButton::LinkCopyButton(std::shared_ptr<LinkSecretStore> store, QString linkId, LinkReissue onRotate,
                                bool enabled, QWidget* parent)
-    : AppIconButton(AppIcon::Copy, QStringLiteral("Ссылки нет на этом устройстве"), parent, 32)
+    : AppIconButton(linkCopyIcon(false), linkCopyTooltip(false), parent, 32)
     , m_store(std::move(store))
     , m_linkId(std::move(linkId))
     , m_onRotate(std::move(onRotate))
@@ -67,8 +82,8 @@
 
 void LinkCopyButton::showState()
 {
-    setIcon(m_hasText ? AppIcon::CopyFilled : AppIcon::Copy);
-    setToolTip(m_hasText ? QStringLiteral("Скопировать ссылку") : QStringLiteral("Ссылки нет на этом устройстве"));
+    setIcon(linkCopyIcon(m_hasText));
+    setToolTip(linkCopyTooltip(m_hasText));
     // Accent needs both conditions, so a disabled button that has a text is filled but muted.
     setTone(m_allowed && m_hasText ? AppColorToken::Accent : AppColorToken::TextMuted);
 }
